In the module comparison dialog, choosing a block scrolls to its first change and stops there. Every later change has to be found by scrolling through the text, and going on to the next block means going back to the tree. Reviewing a large mod this way is slow, and small changes are easily missed.

Let the user step to the previous or next change with buttons and with Shift+F7 and F7, carrying on into the neighbouring block when the shown one has no more. Show which change of how many is current and tint it more strongly. A click in either text should set where stepping continues.

`ShowDiff` sets the text of both views, marks the changed rows, and then looks for the first `true` in `rows.changed`. It puts the base view's cursor on that row and centres it. Nothing after that point uses the remaining changed rows, so the user gets the first change for free and has to hunt for the rest.

Take a block whose aligned rows have `changed` equal to false, true, true, false, true. Today rows 1, 2 and 4 are tinted and the cursor goes to row 1. If row 4 were row 400 instead, the dialog would give no hint that it exists. What a reviewer counts here is two changes, not three rows, because rows 1 and 2 belong together.

So the unit I step by is a run of neighbouring changed rows. For the example the runs are rows 1 to 2 and row 4 alone. Going forward picks the first run that begins below the cursor's row, and going back picks the last run that begins above it. From row 1, forward gives row 4. From row 4, back gives row 1. If the user has clicked into row 2, back first returns to row 1, the top of the same run, which is what I would expect from an editor.

The runs have to be remembered somewhere between `ShowDiff` and a button press. A new member would mean changing the class declaration, and it would be a second record that must agree with what is on screen. The marks in the base view already hold one cursor per changed row, in order, so I read the runs back from `extraSelections()`. `MarkRows` is then the single source, and its comment should say so, since the marks are no longer mere decoration.

That choice has one trap. While `setPlainText` replaces the text, the previous block's marks may still be there with cursors into text that is gone, and a cursor signal raised at that moment would make me read runs from them. I clear the marks of both views before setting the new text, so any such signal finds no runs. The final refresh at the end of `ShowDiff` then sees the real ones.

That final refresh must be an explicit call. If the first change is in row 0, the cursor is already there after the text is set, so moving it probably raises no `cursorPositionChanged`, and the position text would stay stale. The same call also serves a direct `ShowDiff` from outside the list, because the function is public. For later movement, the base view's cursor signal is enough.

When no run is left in the shown block, stepping goes to the neighbouring block in the tree. I make that block the current item and let the existing selection handler show it, so the enabled state of the open button stays right without extra code. The handler lands on the first change. Going back, I then move on to the last run, because the user is reading upwards.

The tree mixes file rows with block rows, and file rows carry no number. The neighbour search therefore passes over items whose number is 0. That would be the third place to decode the item data, after the selection handler and `OpenChosen`, so I put the decoding into one helper, `DiffNumber`, which gives 0 for a null item as well. With no current item, forward enters the tree at the top and back has nowhere to go.

Selecting a file row leaves the views on the block shown last. Stepping still walks that block first, as it is what the user is looking at, and then continues from the file row. The neighbours have changed in that case although `ShowDiff` does not run, so the handler needs a refresh of its own on that path.

A block can also be listed although its two texts align without a changed row, for instance when both sides come out as the same MS text from different numbers. Today `std::find` returns the end and the cursor stays at the top, with no explanation. With `changed` equal to false, false, the position text now reads 没有不同的行, and both directions go straight to a neighbouring block. I do not skip such blocks, since they are still differences the user may want to open.

Two runs can be on the same screen, and near the end of a text centring cannot move the view further. The counter alone would then leave it open which run is meant. I considered selecting the run's text, but a selection hides the tint and gets in the way of copying. Instead the marks of the current run get a stronger shade of the same colour in both views, while the other rows keep the present shades. This means that the first change is now darker than the others as soon as a block is shown. When the cursor is on an unchanged row, no run is current and the text gives only the total.

The user may click in either view, and the rows correspond one to one, so each cursor follows the other to the same row. This cannot loop, because a view whose cursor is already on that row is left alone. The cost is that selecting across rows in one view drops a selection in the other, which I think is acceptable for read-only text. It also means stepping can work from the base view alone.

The buttons follow the existing ones: they are not auto-default, so Enter in the list keeps its meaning. Each is enabled exactly when a step in its direction leads somewhere. The position text goes to the left of them, so that its changing width does not shift a button under the mouse. The new texts go through `tr` in the dialog's own context. The English catalogue probably needs entries for them, which still has to be checked.

A test should build a comparison with one block that has two separate runs and a neighbour in another file. It should check that the forward button moves the base cursor from the first run to the second, and then makes the neighbour current past the file row. It should check that going back from there lands on the second run. Beyond that I would pin the disabled button at each end of the tree, the number of marks staying equal to the number of changed rows, and the two cursors being on the same row after a click in the other view.

@@ -3,8 +3,10 @@
  * differing blocks in a dialog. CompareWithLoaded builds the ModuleComparison, which the dialog
  * then owns and reads for as long as it is open. Choosing a block in the tree leads to ShowDiff,
  * which turns both versions into MS text, has SideBySideOf align them into rows and tints the
- * changed ones. Tree items carry a diff index plus one, and the selection handler and OpenChosen
- * both decode it. Opening a block only emits blockChosen with the base module's name for it.
+ * changed ones. Tree items carry a diff index plus one, which DiffNumber reads back. Neighbouring
+ * changed rows form a run; StepChange walks the runs of the shown block and goes on into the next
+ * block of the tree where they end. The marks in the base view are the only record of the runs.
+ * Opening a block only emits blockChosen with the base module's name for it.
  */
 #include "app/module_compare.h"
 
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,8 +66,17 @@
   return text;
 }
 
+// The tints of a view's changed rows. The stronger one is for the run the cursor stands on, so that
+// it can be told from other runs on the same screen.
+struct RowTint {
+  QColor usual;
+  QColor current;
+};
+const RowTint kBaseTint{QColor(255, 220, 220), QColor(255, 175, 175)};
+const RowTint kOtherTint{QColor(220, 255, 220), QColor(165, 235, 165)};
+
 // Expects the view to hold one text block per entry of `changed`. The new marks replace those set
-// for the block shown before.
+// for the block shown before. One mark per changed row, top to bottom: RunsOf relies on it.
 void MarkRows(CodeEditor* view, const std::vector<bool>& changed, const QColor& colour) {
   QList<QTextEdit::ExtraSelection> marks;
   QTextBlock block = view->document()->firstBlock();
@@ -79,6 +91,131 @@
     marks.push_back(mark);
   }
   view->setExtraSelections(marks);
+}
+
+// Neighbouring changed rows, from the first to the last, both included.
+struct ChangeRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of the block on show, top to bottom, read back from the marks of MarkRows.
+std::vector<ChangeRun> RunsOf(const CodeEditor* view) {
+  std::vector<ChangeRun> runs;
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int row = mark.cursor.blockNumber();
+    if (!runs.empty() && row == runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// The index of the run that holds `row`, or runs.size() when the row is an unchanged one.
+std::size_t RunAt(const std::vector<ChangeRun>& runs, int row) {
+  const auto at = std::find_if(runs.begin(), runs.end(),
+                               [row](const ChangeRun& run) { return row >= run.first && row <= run.last; });
+  return static_cast<std::size_t>(at - runs.begin());
+}
+
+// The nearest run that begins below `row`, or above it when going back; null when there is none.
+// From inside a run, going back leads to the top of that run first.
+const ChangeRun* RunBeside(const std::vector<ChangeRun>& runs, int row, bool forward) {
+  const ChangeRun* found = nullptr;
+  for (const ChangeRun& run : runs) {
+    if (forward && run.first > row) return &run;
+    if (!forward && run.first < row) found = &run;
+  }
+  return found;
+}
+
+// Tints the rows of `current` more strongly than the other marked rows; null: no run stands out.
+void TintRows(CodeEditor* view, const RowTint& tint, const ChangeRun* current) {
+  QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    const int row = mark.cursor.blockNumber();
+    const bool inCurrent = current != nullptr && row >= current->first && row <= current->last;
+    mark.format.setBackground(inCurrent ? tint.current : tint.usual);
+  }
+  view->setExtraSelections(marks);
+}
+
+// The diff index plus one that a block's tree item carries; 0 for a file row and for no item.
+qulonglong DiffNumber(const QTreeWidgetItem* item) {
+  return item != nullptr ? item->data(0, Qt::UserRole).toULongLong() : 0;
+}
+
+// The nearest block item after or before the current item, past the file rows between; null where
+// the tree ends. Without a current item, going forward enters the tree at its top.
+QTreeWidgetItem* NeighbourBlock(QTreeWidget* list, bool forward) {
+  QTreeWidgetItem* from = list->currentItem();
+  if (from == nullptr && !forward) return nullptr;
+  QTreeWidgetItemIterator it = from != nullptr ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(list);
+  const auto advance = [&] {
+    if (forward) {
+      ++it;
+    } else {
+      --it;
+    }
+  };
+  if (from != nullptr) advance();
+  while (*it != nullptr && DiffNumber(*it) == 0) advance();
+  return *it;
+}
+
+// Only the base view is moved; its scroll bar brings the other view along.
+void GoToRow(CodeEditor* baseView, int row) {
+  baseView->setTextCursor(QTextCursor(baseView->document()->findBlockByNumber(row)));
+  baseView->centerCursor();
+}
+
+// Brings the tints, the position text and the step buttons in line with the base view's cursor and
+// the tree's current item.
+void RefreshSteps(ModuleCompare* dialog) {
+  CodeEditor* view = dialog->baseView();
+  const int row = view->textCursor().blockNumber();
+  const std::vector<ChangeRun> runs = RunsOf(view);
+  const std::size_t at = RunAt(runs, row);
+  const ChangeRun* current = at < runs.size() ? &runs[at] : nullptr;
+  TintRows(view, kBaseTint, current);
+  TintRows(dialog->otherView(), kOtherTint, current);
+
+  QString position;
+  if (current != nullptr) {
+    position = ModuleCompare::tr("改动 %1 / %2").arg(at + 1).arg(runs.size());
+  } else if (!runs.empty()) {
+    position = ModuleCompare::tr("共 %1 处改动").arg(runs.size());
+  } else if (!view->document()->isEmpty()) {
+    // The bytes of the two blocks differ, yet their texts read the same.
+    position = ModuleCompare::tr("没有不同的行");
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("ComparePosition"))->setText(position);
+  const auto enable = [&](const QString& name, bool forward) {
+    dialog->findChild<QPushButton*>(name)->setEnabled(RunBeside(runs, row, forward) != nullptr ||
+                                                      NeighbourBlock(dialog->list(), forward) != nullptr);
+  };
+  enable(QStringLiteral("ComparePreviousButton"), false);
+  enable(QStringLiteral("CompareNextButton"), true);
+}
+
+// Goes to the next or previous run of the shown block, or into the neighbouring block of the tree
+// when the shown one has no more in that direction.
+void StepChange(ModuleCompare* dialog, bool forward) {
+  CodeEditor* view = dialog->baseView();
+  const std::vector<ChangeRun> runs = RunsOf(view);
+  if (const ChangeRun* run = RunBeside(runs, view->textCursor().blockNumber(), forward); run != nullptr) {
+    GoToRow(view, run->first);
+    return;
+  }
+  QTreeWidgetItem* item = NeighbourBlock(dialog->list(), forward);
+  if (item == nullptr) return;
+  // The selection handler shows the block at its first change; going back, the last one is next.
+  dialog->list()->setCurrentItem(item);
+  if (forward) return;
+  if (const std::vector<ChangeRun> shown = RunsOf(view); !shown.empty()) GoToRow(view, shown.back().first);
 }
 
 }  // namespace
@@ -228,6 +365,20 @@
   connect(otherView_->verticalScrollBar(), &QScrollBar::valueChanged, baseView_->verticalScrollBar(),
           &QScrollBar::setValue);
 
+  // The cursors keep to the same row, so a click in either view sets where stepping goes on. A view
+  // already on the row is left alone, which also ends the exchange between the two.
+  const auto follow = [this](CodeEditor* from, CodeEditor* to) {
+    connect(from, &QPlainTextEdit::cursorPositionChanged, this, [from, to] {
+      const int row = from->textCursor().blockNumber();
+      if (row == to->textCursor().blockNumber()) return;
+      const QTextBlock block = to->document()->findBlockByNumber(row);
+      if (block.isValid()) to->setTextCursor(QTextCursor(block));
+    });
+  };
+  follow(baseView_, otherView_);
+  follow(otherView_, baseView_);
+  connect(baseView_, &QPlainTextEdit::cursorPositionChanged, this, [this] { RefreshSteps(this); });
+
   open_ = new QPushButton(tr("打开此块"), this);
   open_->setObjectName(QStringLiteral("CompareOpenButton"));
   // Push buttons in a dialog are auto-default, so Enter pressed in the list could otherwise click
@@ -236,6 +387,19 @@
   open_->setEnabled(false);
   auto* close = new QPushButton(tr("关闭"), this);
   close->setAutoDefault(false);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("ComparePosition"));
+  const auto makeStep = [this](const QString& text, const char* name, const QString& key, bool forward) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(key);
+    connect(button, &QPushButton::clicked, this, [this, forward] { StepChange(this, forward); });
+    return button;
+  };
+  auto* previous = makeStep(tr("上一处改动"), "ComparePreviousButton", QStringLiteral("Shift+F7"), false);
+  auto* next = makeStep(tr("下一处改动"), "CompareNextButton", QStringLiteral("F7"), true);
 
   auto* sides = new QSplitter(Qt::Horizontal);
   sides->addWidget(baseView_);
@@ -247,6 +411,10 @@
   whole->setStretchFactor(1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
+  // Left of the buttons, so that its changing width moves none of them under the mouse.
+  buttons->addWidget(position);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(open_);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -256,8 +424,13 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Zero stands for no item or a file row; the views then keep the block shown last and the open
     // button is disabled.
-    const qulonglong n = item != nullptr ? item->data(0, Qt::UserRole).toULongLong() : 0;
-    if (n > 0) ShowDiff(n - 1);
+    const qulonglong n = DiffNumber(item);
+    if (n > 0) {
+      ShowDiff(n - 1);
+    } else {
+      // The text stays, but other blocks may now lie before and after the current item.
+      RefreshSteps(this);
+    }
     // An added block has no counterpart in the base module, so there is nothing to open. The test
     // of n must come first, as it guards the index n - 1.
     open_->setEnabled(n > 0 && !comparison_->diff.blocks[n - 1].baseName.empty());
@@ -265,6 +438,7 @@
   connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenChosen(); });
   connect(open_, &QPushButton::clicked, this, [this] { OpenChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  RefreshSteps(this);
   resize(1000, 600);
 }
 
@@ -277,26 +451,24 @@
   const std::string before = MsOfBlock(comparison_->baseBlocks, d.baseName, baseTables_);
   const std::string after = MsOfBlock(comparison_->otherBlocks, d.otherName, comparison_->other.tables());
   const SideBySide rows = SideBySideOf(before, after);
+  // Replacing the text can move the cursors, and a refresh then must not find the old block's marks.
+  baseView_->setExtraSelections({});
+  otherView_->setExtraSelections({});
   baseView_->setPlainText(Joined(rows.left));
   otherView_->setPlainText(Joined(rows.right));
   // Marks hold cursors into the document, so they can only be set once the new text is in place.
-  MarkRows(baseView_, rows.changed, QColor(255, 220, 220));
-  MarkRows(otherView_, rows.changed, QColor(220, 255, 220));
+  MarkRows(baseView_, rows.changed, kBaseTint.usual);
+  MarkRows(otherView_, rows.changed, kOtherTint.usual);
   // The first change in view.
-  const auto first = std::find(rows.changed.begin(), rows.changed.end(), true);
-  if (first != rows.changed.end()) {
-    QTextCursor at(baseView_->document()->findBlockByNumber(static_cast<int>(first - rows.changed.begin())));
-    baseView_->setTextCursor(at);
-    // Only the base view is moved; its scroll bar brings the other view along.
-    baseView_->centerCursor();
-  }
+  if (const std::vector<ChangeRun> runs = RunsOf(baseView_); !runs.empty()) GoToRow(baseView_, runs.front().first);
+  // A first change in the top row moves no cursor, so no signal can be counted on here.
+  RefreshSteps(this);
 }
 
 // Repeats the checks behind the button's enabled state, because activating an item gets here
 // without the button.
 void ModuleCompare::OpenChosen() {
-  const QTreeWidgetItem* item = list_->currentItem();
-  const qulonglong n = item != nullptr ? item->data(0, Qt::UserRole).toULongLong() : 0;
+  const qulonglong n = DiffNumber(list_->currentItem());
   if (n == 0) return;
   const std::string& name = comparison_->diff.blocks[n - 1].baseName;
   if (!name.empty()) emit blockChosen(QString::fromStdString(name));
